The number functions of the dialect go wrong on very large values. `Val` of a text such as "1E400" gives 0, as if the text held no number, instead of the overflow error. `Int`, `Fix` and `Round` to no decimals can change a large integer: 9007199254740993 comes back as 9007199254740992. `Round` with decimals can raise an overflow for a number that fits a Double perfectly well, such as 1E300 to 10 decimals. Wrong values without any error are the worst of this. Integers should come back intact, representable numbers should round without failing, and unrepresentable texts should overflow.

All three faults come from the same place: a `double` is pushed past what it can hold, and the code does not notice. In `Val` the overflow is noticed by `toDouble` but then misread. In `Int`, `Fix` and `Round` an integer takes a detour through `double` that it does not need. In `Round` with decimals, the intermediate product is larger than the result, and it can overflow although the result would fit.

I start with `Val`. The cleaned text goes to `limpio.toDouble(&ok)`, and the result is `ok ? x : 0.0`. Qt documents that `toDouble` returns an infinity when the conversion overflows and also sets `ok` to false. For "1E400", `limpio` is "1e400", `x` is infinity and `ok` is false, so the function answers 0. That is the right answer for a text without a number, but not for one whose number is too big.

The new code separates the two failures by testing `std::isinf(x)` when `ok` is false, and raises `ErrDesbordamiento` through `Lanzar`. An infinity cannot come from the text itself, because `limpio` collects digits, signs, a point and an "e". A number too close to zero, such as "1E-400", also fails in `toDouble`, but with 0.0, so it still reads as 0. I could let `ResultadoReal` receive the infinity, since it treats a number that is not finite as an overflow, but an explicit raise is easier to read beside the fallback to zero.

Next come the integers. `ResultadoEnteroOReal` looks at the kind of the original value, and for `SQLITE_INTEGER` it casts `x` back to `sqlite3_int64`. By then `x` has already been through `Numero`, which returns a `double`, so above 2^53 the low digits may be gone. With 9007199254740993, `Numero` gives 9007199254740992.0, `std::floor` leaves it alone, and the statement receives 9007199254740992. At the top of the range it is worse: 9223372036854775807 becomes 2^63 as a `double`, and casting that to a signed 64-bit integer is undefined.

An integer is already its own `Int`, `Fix` and `Round` to no decimals, so the simplest cure is to hand it back before any conversion. A small helper, `ResultadoDeEntero`, does this and tells its caller whether it gave the result. `Int` and `Fix` call it right after the Null check. `ResultadoEnteroOReal` then no longer needs the original value, and its cast is reached just for whole numbers below 9e15 in magnitude, where it is safe. Raising that limit would not help, because the digits are lost before the function is called.

In `Round` the order of the checks matters. The number of decimals is still read and validated first, so an integer with an invalid count raises the same argument error as before. The shortcut applies when `decimales` is 0. With decimals asked for, an integer keeps giving a real, as it does now: 5 to 2 decimals is still 5.0. Returning an integer there would change the kind of the result, which I do not want to do here, so a very large integer rounded to some decimals still has the precision of a Double.

The last fault is the scaling. `Round` computes `Numero(v[0]) * escala`, rounds it and divides again. For 1E300 and 10 decimals the product would be 1E310, which is infinity, and dividing infinity by 1E10 leaves infinity, so `ResultadoReal` raises an overflow. Checking the product for infinity alone would cure this case, but there is a quieter one: when the product is finite but very large, the multiplication and the division each round, and the value can come back with a different last digit.

Both cases have one threshold. When the scaled magnitude is 2^53 or more, neighbouring doubles around `x` are at least one unit of the last requested decimal apart, so the Double nearest to the correctly rounded value is `x` itself. `Redondear` therefore returns `x` from 9007199254740992.0 upwards, and infinity satisfies the same comparison. I considered 2^52, where the scaled value already has no fraction, but between 2^52 and 2^53 the doubles around `x` can be closer together than the requested step, so rounding still has work to do. Below 2^53 the arithmetic is exactly the present one, including half to even through `std::nearbyint`.

Tests should pin down the values on both sides of each limit. `Val` of "1E400" and "-1E400" must raise error 6, while "1E-400" and a text without digits give 0. `Int`, `Fix` and `Round` must return 9007199254740993 and 9223372036854775807 unchanged. `Round` of 1E300 to 10 decimals must give 1E300, and ordinary cases such as 2.5 to no decimals giving 2, or 0.125 to 2 decimals giving 0.12, must stay as they are.

@@ -45,7 +45,8 @@
 }
 
 // Val: the number at the start of a text, read with "." as the decimal point whatever the settings; blanks
-// are skipped, reading stops at the first character that is not part of a number.
+// are skipped, reading stops at the first character that is not part of a number. A text without a number
+// gives 0; a number beyond the range of a Double overflows.
 void Val(sqlite3_context* c, int, Valor* v)
 {
     NULO_SI_NULO(0);
@@ -83,12 +84,26 @@
         limpio.chop(1);
     bool ok = false;
     const double x = limpio.toDouble(&ok);
+    // An overflow is a failure for toDouble too, told apart by its infinity: there was a number, but too big.
+    if (!ok && std::isinf(x))
+        Lanzar(ErrDesbordamiento);
     ResultadoReal(c, ok ? x : 0.0);
 }
 
-void ResultadoEnteroOReal(sqlite3_context* c, Valor original, double x)
+// An integer is its own Int, Fix and Round to no decimals: it is given back as it is, since passing through a
+// double can change it beyond 2^53. Returns false, giving no result, for any other kind of value.
+bool ResultadoDeEntero(sqlite3_context* c, Valor v)
 {
-    if (sqlite3_value_type(original) == SQLITE_INTEGER || (std::fabs(x) < 9e15 && x == std::floor(x)))
+    if (sqlite3_value_type(v) != SQLITE_INTEGER)
+        return false;
+    sqlite3_result_int64(c, sqlite3_value_int64(v));
+    return true;
+}
+
+// A whole number as an integer while a double holds it exactly; a larger one, or one with a fraction, as a real.
+void ResultadoEnteroOReal(sqlite3_context* c, double x)
+{
+    if (std::fabs(x) < 9e15 && x == std::floor(x))
         sqlite3_result_int64(c, sqlite3_int64(x));
     else
         ResultadoReal(c, x);
@@ -97,13 +112,17 @@
 void Int(sqlite3_context* c, int, Valor* v)
 {
     NULO_SI_NULO(0);
-    ResultadoEnteroOReal(c, v[0], std::floor(Numero(v[0])));
+    if (ResultadoDeEntero(c, v[0]))
+        return;
+    ResultadoEnteroOReal(c, std::floor(Numero(v[0])));
 }
 
 void Fix(sqlite3_context* c, int, Valor* v)
 {
     NULO_SI_NULO(0);
-    ResultadoEnteroOReal(c, v[0], std::trunc(Numero(v[0])));
+    if (ResultadoDeEntero(c, v[0]))
+        return;
+    ResultadoEnteroOReal(c, std::trunc(Numero(v[0])));
 }
 
 void Abs(sqlite3_context* c, int, Valor* v)
@@ -123,6 +142,19 @@
     sqlite3_result_int(c, x > 0 ? 1 : (x < 0 ? -1 : 0));
 }
 
+// x rounded half to even to a count of decimals. Once the scaled value reaches 2^53, the doubles around x are
+// at least one unit of the last decimal apart, so x is already its own rounding: it is given as it is, since
+// scaling it could overflow or move its last digit.
+double Redondear(double x, sqlite3_int64 decimales)
+{
+    constexpr double kLimiteExacto = 9007199254740992.0; // 2^53
+    const double escala = std::pow(10.0, double(decimales));
+    const double escalado = x * escala;
+    if (std::fabs(escalado) >= kLimiteExacto)
+        return x;
+    return std::nearbyint(escalado) / escala;
+}
+
 // Round(x[, decimals]): half to even, as the dialect rounds.
 void Round(sqlite3_context* c, int n, Valor* v)
 {
@@ -130,10 +162,11 @@
     const sqlite3_int64 decimales = n > 1 ? Entero(Numero(v[1])) : 0;
     if (decimales < 0 || decimales > 15)
         ArgumentoNoValido("Round");
-    const double escala = std::pow(10.0, double(decimales));
-    const double r = std::nearbyint(Numero(v[0]) * escala) / escala;
+    if (decimales == 0 && ResultadoDeEntero(c, v[0]))
+        return;
+    const double r = Redondear(Numero(v[0]), decimales);
     if (decimales == 0)
-        ResultadoEnteroOReal(c, v[0], r);
+        ResultadoEnteroOReal(c, r);
     else
         ResultadoReal(c, r);
 }
